Several credits tests can pass although the behaviour they stand for is broken. The early Accept test takes a failed activation of the simulator's window for a successful one. The start-failure test accepts a start that never hid the task bar. The leave test does not check that the task bar is back before the simulator's window is activated. The test without the simulator can also inherit a simulator process id from an earlier test. Make these checks fail when the behaviour is wrong, and cover windowed and full-screen mode in them.

The checks I am concerned with share one trait: they look at the recorded calls in a way that cannot tell the right outcome from the wrong one. `CallIndex` returns the position of the first call that starts with a given text, and -1 when there is none. Both halves of that contract cause trouble here. A prefix that is too short matches the failure as well as the success, and a -1 on the left of `EXPECT_LT` satisfies the comparison.

The clearest case is `AcceptBeforeTheFirstWatchTickEndsWithTheBackdropNeverShown`. It asks that `CallIndex(forms::RecordedCalls(), "AppActivate Orvex Solar System")` is at least 0. The recorded line ends in "found" or "not found", as the program tests show by expecting "AppActivate Orvex Solar System not found" when there is no simulator. Both lines start with the text that the test searches for.

Take a leave where the activation fails and the recorded line is "AppActivate Orvex Solar System not found". The present check gets an index of 0 or more and passes. `Ended()` is no help, because the activation error also ends the program. With "AppActivate Orvex Solar System found" as the prefix, the same record gives -1 and the check fails. I also want no "MsgBox" line there, since the error would show itself in a box.

That test is also the right place to look at the task bar on the early leave. The leave sequence plays the click, puts the task bar back when the simulator is full screen, activates the simulator's window and ends the program. Leaving before `Form4b` is loaded should follow the same sequence. I therefore run the body for "wind" and "fscr" and expect the 0x40 call not at all in the first mode and once in the second, before the activation. `Start()` probably resets the toolkit and the menu state, so running it twice in one test should be no different from running it in two tests.

The second weak check is in `StartFailuresShowTheRuntimesBoxAndTheTaskBarComesBack`. When the display mode's file exists, it compares the index of the 0x80 call with the index of "RestoreTaskBar". Suppose the start stopped hiding the task bar but the toolkit still recorded "RestoreTaskBar" at index 6. The comparison is then -1 < 6, and the test passes although the task bar was never hidden. A count of the 0x80 call, expected to be 1 in that case, turns this into a failure.

With the count in place, the order can say more. I compare the hide with the runtime's box, and the box with "RestoreTaskBar". Together these imply the old comparison, so nothing is given up. They also state that the task bar comes back with the end of the program after the error has been shown. The box's own index is already required to be at least 0 a few lines earlier, so the second comparison cannot pass through a missing box.

The count also lets the test say when the task bar must not be touched. Without the mode file, the start cannot know that it is full screen, so the expected count is 0. The present cases all run with "fscr", so a start that hid the task bar regardless of the mode would go unnoticed on the failure path. I give each case a mode and add the missing settings file and the non-numeric language in windowed mode. The error numbers stay 53 and 13, because they come from the missing file and the bad number and not from the display mode.

In the test of the normal leaves, the 0x40 call is counted but not placed. A program that activated the simulator first and restored the task bar afterwards would give the same counts and pass. I build the expected order from the case: the script entry, the sound if `c.sounds` is above 0, the task bar if `full` is true, then the successful activation and "End 0". For "fscr" with "CSOA" and a click, that is all five steps. For "wind" with "CSOA" it has no task bar step, and for a close request in full screen it has no sound.

I leave the neighbouring `EXPECT_LT` on the 0x80 call in that test alone. It also passes with -1 in windowed mode, but the count above it already requires exactly one hide in full screen and none in windowed mode. The same comparison in the failure test has no such count beside it, which is why only that one needs repair.

`WithoutTheSimulatorsWindowAcceptEndsWithTheActivationError` depends on something outside its own lines. A program started by a test inherits the environment of the test process, and `ORVEX_SIMULATOR_PID` names a process that stands in for the simulator. The in-process fixture probably gives that variable a value in its set-up, and the present `TearDown` does not take it back. Passing `false` to `Run` probably only means that no new value is added. If both fixtures run in one process, the started program can therefore still receive the old value.

That leak need not break the result today, since the inherited id probably names a process other than the started program's parent. But then the test would pass because of a mismatch between process ids and not because the variable is absent. I remove the variable in `TearDown`, and again in the set-up of `CreditsProgramTest`. The second removal also covers a value left by another fixture or present in the shell. Passing an empty value to the started program would be shorter, but it makes the outcome depend on how an empty process id is read.

The same test only covers full screen, so I let it run in both modes as well. In full screen, the hide and the show must each occur once, with the show between the script's click and the failed activation. In windowed mode, both counts are 0 and the failed activation, the box for error 5 and the end still follow in order. I also require that no "AppActivate Orvex Solar System found" line is recorded, which says directly that the simulator was absent.

I considered giving these searches whole-line matching in place of prefixes. Lines such as "End" and "MsgBox Run-time error '5':" are used as prefixes on purpose, and the search helpers are shared with other dialog tests. Writing the full distinguishing text where it matters is smaller and leaves the helpers as they are. I keep the literal call texts inline, as the surrounding tests do.

The program's behaviour is not in question, so every new expectation should hold for it as it stands. What must be pinned down is that a failed activation, a task bar that is never hidden and a task bar restored too late each turn a test red. `SCOPED_TRACE` names the mode in the two tests that gain a loop, so a failure in only one mode can be read off directly. The extra cases start three more short-lived processes, which is a small price.

@@ -47,6 +47,9 @@
   // local variables.
   void TearDown() override {
     plat::hooks::clock = nullptr;
+    // Programs that later tests start inherit this process's environment, so the stand-in for the
+    // simulator must not outlive the test.
+    unsetenv("ORVEX_SIMULATOR_PID");
     forms::ObserveCalls({});
   }
   // The order matters: both states are reset and the screen size set before the forms are defined,
@@ -153,19 +156,37 @@
 }
 
 TEST_F(CreditsFormsTest, AcceptBeforeTheFirstWatchTickEndsWithTheBackdropNeverShown) {
-  forms::Form& credits = Start();
-  // No Advance comes before the click, so the timer has not ticked and the backdrop has not been
-  // loaded. This is the path where leaving must cope without Form4b.
-  forms::test::Click(credits, "Command2");
-  EXPECT_TRUE(forms::test::Ended());
-  EXPECT_TRUE(LeavingCredits);
-  EXPECT_EQ(CallIndex(forms::RecordedCalls(), "Load Form4b"), -1);
-  EXPECT_GE(CallIndex(forms::RecordedCalls(), "AppActivate Orvex Solar System"), 0);
+  for (const char* mode : {"wind", "fscr"}) {
+    SCOPED_TRACE(mode);
+    dir_.Write("config/dspmod.sol", std::string(mode) + "\r\n");
+    forms::Form& credits = Start();
+    // No Advance comes before the click, so the timer has not ticked and the backdrop has not been
+    // loaded. This is the path where leaving must cope without Form4b.
+    forms::test::Click(credits, "Command2");
+    EXPECT_TRUE(forms::test::Ended());
+    EXPECT_TRUE(LeavingCredits);
+    const std::vector<std::string>& calls = forms::RecordedCalls();
+    EXPECT_EQ(CallIndex(calls, "Load Form4b"), -1);
+    // The whole line up to "found" is needed: a failed activation is recorded with "not found", and
+    // its error ends the program too.
+    int activated = CallIndex(calls, "AppActivate Orvex Solar System found");
+    EXPECT_GE(activated, 0);
+    EXPECT_EQ(CallIndex(calls, "MsgBox"), -1);
+    // A full-screen simulator gets the task bar back before its window is activated.
+    bool full = std::string(mode) == "fscr";
+    EXPECT_EQ(testing_support::CountCalls(calls, "SetWindowPos Shell_traywnd 0 0 0 0 0 0x40"), full ? 1 : 0);
+    if (full) {
+      EXPECT_LT(CallIndex(calls, "SetWindowPos Shell_traywnd 0 0 0 0 0 0x40"), activated);
+    }
+  }
 }
 
 class CreditsProgramTest : public ::testing::Test {
  protected:
   void SetUp() override {
+    // Only Run decides whether the program is told of a simulator; a value left in this process's
+    // environment would reach the program as well.
+    unsetenv("ORVEX_SIMULATOR_PID");
     program_ = testing_support::CopyProgram("credits.bin", dir_.path());
     for (const char* folder : {"Form4", "Form4b"}) testing_support::CopyProgramPictures(folder, dir_.path());
     dir_.Write("media/sound.wav", testing_support::WaveFile(30));
@@ -230,6 +251,14 @@
     EXPECT_LT(CallIndex(calls_, "SetWindowPos Shell_traywnd 0 0 0 0 0 0x80"),
               CallIndex(calls_, "Open config\\config.sol For Input"));
     EXPECT_EQ(Count("PlaySoundA media\\sound.wav"), c.sounds);
+    // The counts do not place the leave's steps: the sound comes first, then the task bar, and the
+    // simulator's window is activated only after both.
+    std::vector<std::string> leave = {"Script "};
+    if (c.sounds > 0) leave.push_back("PlaySoundA media\\sound.wav");
+    if (full) leave.push_back("SetWindowPos Shell_traywnd 0 0 0 0 0 0x40");
+    leave.push_back("AppActivate Orvex Solar System found");
+    leave.push_back("End 0");
+    ExpectInOrder(leave);
     EXPECT_EQ(Count("Open config\\config.sol For Output"), 0);
     EXPECT_EQ(dir_.Read("config/config.sol"), settings);
     EXPECT_EQ(CallIndex(calls_, "MsgBox"), -1);
@@ -237,38 +266,56 @@
 }
 
 TEST_F(CreditsProgramTest, WithoutTheSimulatorsWindowAcceptEndsWithTheActivationError) {
-  Fixture("fscr", "CSOD");
-  ASSERT_EQ(Run("click Form4.Command2\n", false), 0);
-  // The task bar is shown before the activation is tried, so it is back even though the activation
-  // then raises error 5. The process still ends with code 0.
-  ExpectInOrder({"Script click Form4.Command2", "SetWindowPos Shell_traywnd 0 0 0 0 0 0x40",
-                 "AppActivate Orvex Solar System not found", "MsgBox Run-time error '5':", "End"});
+  for (const char* mode : {"fscr", "wind"}) {
+    SCOPED_TRACE(mode);
+    Fixture(mode, "CSOD");
+    ASSERT_EQ(Run("click Form4.Command2\n", false), 0);
+    bool full = std::string(mode) == "fscr";
+    // In full screen the task bar is shown before the activation is tried, so it is back even though
+    // the activation then raises error 5. The process still ends with code 0.
+    std::vector<std::string> steps = {"Script click Form4.Command2"};
+    if (full) steps.push_back("SetWindowPos Shell_traywnd 0 0 0 0 0 0x40");
+    steps.push_back("AppActivate Orvex Solar System not found");
+    steps.push_back("MsgBox Run-time error '5':");
+    steps.push_back("End");
+    ExpectInOrder(steps);
+    EXPECT_EQ(Count("SetWindowPos Shell_traywnd 0 0 0 0 0 0x80"), full ? 1 : 0);
+    EXPECT_EQ(Count("SetWindowPos Shell_traywnd 0 0 0 0 0 0x40"), full ? 1 : 0);
+    EXPECT_EQ(Count("AppActivate Orvex Solar System found"), 0);
+  }
 }
 
 TEST_F(CreditsProgramTest, StartFailuresShowTheRuntimesBoxAndTheTaskBarComesBack) {
   struct Case {
     const char* name;
+    const char* mode;
     bool displayMode, settings;
     const char* language;
     const char* box;
-  } cases[] = {{"NoDisplayMode", false, true, "0   ", "MsgBox Run-time error '53':"},
-               {"NoSettings", true, false, "0   ", "MsgBox Run-time error '53':"},
-               {"LanguageNoNumber", true, true, "x   ", "MsgBox Run-time error '13':"}};
+  } cases[] = {{"NoDisplayMode", "fscr", false, true, "0   ", "MsgBox Run-time error '53':"},
+               {"NoSettings", "fscr", true, false, "0   ", "MsgBox Run-time error '53':"},
+               {"LanguageNoNumber", "fscr", true, true, "x   ", "MsgBox Run-time error '13':"},
+               {"NoSettingsWindowed", "wind", true, false, "0   ", "MsgBox Run-time error '53':"},
+               {"LanguageNoNumberWindowed", "wind", true, true, "x   ", "MsgBox Run-time error '13':"}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    Fixture("fscr", "CSOD", c.language);
+    Fixture(c.mode, "CSOD", c.language);
     if (!c.displayMode) std::remove((dir_.path() + "/config/dspmod.sol").c_str());
     if (!c.settings) std::remove((dir_.path() + "/config/config.sol").c_str());
     EXPECT_EQ(Run("click Form4.Command2\n"), 0);
     EXPECT_GE(CallIndex(calls_, c.box), 0);
     EXPECT_EQ(CallIndex(calls_, "Script"), -1);
     EXPECT_EQ(CallIndex(calls_, "Load Form4b"), -1);
-    // Once hidden, the task bar is put back by the toolkit's end.
-    if (c.displayMode) {
-      // The task bar is hidden before the settings are read, so the two cases that have a display
-      // mode fail with it already hidden. Without the mode file the start cannot know that it is
-      // full screen, and the check is skipped.
-      EXPECT_LT(CallIndex(calls_, "SetWindowPos Shell_traywnd 0 0 0 0 0 0x80"), CallIndex(calls_, "RestoreTaskBar"));
+    // The task bar is hidden before the settings are read, so a full-screen start that has its
+    // display mode fails with it already hidden. Without the mode file the start cannot know that it
+    // is full screen, and in windowed mode it leaves the task bar alone.
+    bool hidden = c.displayMode && std::string(c.mode) == "fscr";
+    EXPECT_EQ(Count("SetWindowPos Shell_traywnd 0 0 0 0 0 0x80"), hidden ? 1 : 0);
+    // Once hidden, the task bar is put back by the toolkit's end, after the box. The order alone
+    // would not do: a hide that never came has the index -1, which is below any other.
+    if (hidden) {
+      EXPECT_LT(CallIndex(calls_, "SetWindowPos Shell_traywnd 0 0 0 0 0 0x80"), CallIndex(calls_, c.box));
+      EXPECT_LT(CallIndex(calls_, c.box), CallIndex(calls_, "RestoreTaskBar"));
     }
   }
 }
